In the large-district choice view tests, some steps can go wrong without any check noticing. If the typed text never reaches the search field, the checks run against the rows of the previous search and can still pass. A missing scrollbar skips the check that the pick is centred, and the click below the last row uses a fixed offset that may miss the list. A failed row click does not stop the test either. Each search, row click and click below the rows should be confirmed, so that a pass means the step really took place.

The tests drive a real window with simulated keys and clicks, and then check what the model and the widgets say. The weakness is in the steps between those checks. The `search` helper clicks the field, presses ctrl+a and BackSpace, types the text and settles for 0.3 seconds. It never looks at what the field holds afterwards, so a search that did not happen looks the same to the caller as one that did.

That matters most in the loop over "k", "napuu" and "zzz". What it checks is that the pick survives: the item is not null, it is in sight, it is shown as selected, and `pickOf` is still the same choice. All of that is already true before the loop starts, because the test has just returned to the view with the pick in place. A search that never reaches the field therefore satisfies the very checks meant to prove that searching is harmless.

Take "zzz" with all the keys lost. The field stays as it was, the rows stay as they were, the pick is still selected, and the present loop body passes. If the helper compares `searchText()` with the requested text, the same run compares an empty or older string with "zzz" and stops there. `searchText()` suits this because it gives the typed text and is empty while the placeholder shows, so a field that fell back to the placeholder is caught too.

The text in the field alone does not show that the list followed it, so I also want to count the choices left in the tree. The comment above the loop already says what each text means: one letter is no filter, "napuu" is found in every list, and nothing but the pick matches "zzz". In numbers, "k" leaves every choice of the ballot, "napuu" leaves at least one per list but fewer than all, and "zzz" leaves exactly 1. I take the total and the number of lists from the ballot instead of writing 5,000 and 20 a second time.

For "napuu" I use a range on purpose. An exact count would mean repeating the picker's matching rule in the test, including how it treats upper and lower case, and the test would then compare one copy of the rule with another. The lower bound follows from the existing comment, and the upper bound is enough to show that a filter was applied.

The centring check has a related flaw. It runs only when `is_vscroll_visible()` is true, so the view decides for itself whether it gets examined. If the list lost its rows or its scrollbar by mistake, the check would quietly disappear. Whether the rows overflow is known in advance for each text: "k" opens the pick's long list among all the headers, "napuu" leaves rows in every list, and "zzz" leaves next to nothing. Each text can therefore state its expectation, the scrollbar is compared with it, and the centring check follows the expectation, not the widget.

`clickRow` has a different problem. It already uses ASSERT for a null item and for a row out of sight, but a fatal assertion returns only from the function that contains it. The test body that called the helper carries on. It may then stop at a later null pick or report follow-on failures that hide the first one. Wrapping the calls to `search` and `clickRow` in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the step failed. Returning a bool from the helpers would also work, but it would lose the message and be easy to ignore.

I also want `clickRow` to confirm its result. After the click, the model's pick should have the number and name that the clicked row shows in full. This matters in the click-below test, where the caller asks only for a pick that is not null before it builds on it. The whole label has to be read before the click, through `fullLabel`, because a long name may be shortened in the row itself. Its format is the number, one space and the name, which is how the picker's item text is defined.

The click below the last row is the clearest case of a check that can be empty. Every expectation in its loop says that nothing changed, and a click outside the list changes nothing either. The position is `tree().y() + 300`, and nothing there compares 300 with the height of the tree. With a tree at y 150 and 280 pixels high, the click goes to 450 while the tree ends at 430, and the test passes without having touched the list.

I would rather derive the position than only guard the constant. The point halfway between the lower edge of the pick and the lower edge of the tree lies in the empty area whatever the height. With the same tree and a pick ending at 200, that is (200 + 430) / 2 = 315, below the row and inside the list. Asserting both bounds turns a layout without an empty area into a failure instead of a silent pass. The existing bound of 200 stays, since it still pins that the remaining rows are near the top.

That test also rests on two statements made only in a comment: that the header and the pick are all that is left, and that the focus is back in the search field. Both can be checked directly, with one choice in the tree and `focus` equal to the search input. The focus check is worth having because the loop compares the later focus with this stored value. If the focus had started somewhere else, that comparison would be about the wrong widget.

The longest-name test needs only its search and its row click wrapped, as its later checks already look closely at the label and the pick. Counting the choices means walking every item of the tree, closed lists included, and skipping the headers, which are the items with children, as well as items without user data, such as a grey notice for an empty result. The new bounds describe the behaviour that the comments and the headers state, so they should hold for the program as it is. The one I would look at first if something failed is the claim that "napuu" occurs in every list, because it depends on the demo's generated names.

@@ -70,19 +70,36 @@
     return lists;
   }
 
-  // Types into the search field as the voter does.
+  // How many choices the tree holds, those of closed lists too.
+  std::size_t choiceRows() {
+    std::size_t rows = 0;
+    for (Fl_Tree_Item* item = tree().first(); item != nullptr; item = tree().next(item)) {
+      if (item->user_data() != nullptr && !ChoiceTree::isListItem(item)) ++rows;
+    }
+    return rows;
+  }
+
+  // Types into the search field as the voter does. Fatal unless the field then holds the text:
+  // the rows of the search before would pass for the new ones. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void search(const std::string& text) {
     SearchInput& field = *views_->searchInput();
     testing::click(win(), field.x() + 100, field.y() + field.h() / 2);
     testing::key("ctrl+a BackSpace");
     testing::type(text);
     testing::settle(0.3);
-  }
-
+    ASSERT_EQ(field.searchText(), text);
+  }
+
+  // Picks the row's choice with the pointer. Fatal unless it is the pick then; call it like search.
   void clickRow(Fl_Tree_Item* item) {
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(tree().inSight(item));
+    const std::string label = tree().fullLabel(item);
     testing::click(win(), tree().x() + 150, item->y() + item->h() / 2);
+    const Choice* picked = appModel()->pickOf(ballot());
+    ASSERT_NE(picked, nullptr);
+    ASSERT_EQ(picked->number() + " " + picked->name(), label);
   }
 
   // The row as the picture shows it: selected when its top line, above the text, carries the
@@ -114,8 +131,8 @@
 
 TEST_F(LargeDistrict, ThePickStaysInSightOnReturnAndAfterEverySearch) {
   showChoices();
-  search(kDeepChoice);
-  clickRow(row(kDeepChoice));
+  ASSERT_NO_FATAL_FAILURE(search(kDeepChoice));
+  ASSERT_NO_FATAL_FAILURE(clickRow(row(kDeepChoice)));
   const Choice* picked = appModel()->pickOf(ballot());
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(picked->number(), kDeepChoice);
@@ -141,13 +158,29 @@
   // (no filter, lists closed), part of its name found in every list, and a text nothing else
   // matches.
   ASSERT_NE(picked->name().find("napuu"), std::string::npos);
-  for (const char* text : {"k", "napuu", "zzz"}) {
+  std::size_t all = 0;
+  for (const auto& list : ballot().lists()) all += list->choices().size();
+  struct Search {
+    const char* text;
+    std::size_t fewest;  // choices left in the tree, the pick among them
+    std::size_t most;
+    bool overflows;  // whether the rows need the scrollbar
+  };
+  const Search searches[] = {
+      {"k", all, all, true},
+      {"napuu", ballot().lists().size(), all - 1, true},
+      {"zzz", 1, 1, false},
+  };
+  for (const auto& [text, fewest, most, overflows] : searches) {
     SCOPED_TRACE(text);
-    search(text);
+    ASSERT_NO_FATAL_FAILURE(search(text));
+    EXPECT_GE(choiceRows(), fewest);
+    EXPECT_LE(choiceRows(), most);
     pick = views_->picker()->pickedItem();
     ASSERT_NE(pick, nullptr);
     EXPECT_TRUE(tree().inSight(pick));
-    if (tree().is_vscroll_visible()) {
+    EXPECT_EQ(tree().is_vscroll_visible() != 0, overflows);
+    if (overflows) {
       EXPECT_LE(std::abs(pick->y() + pick->h() / 2 - (tree().y() + tree().h() / 2)), pick->h());
     }
     picture = testing::capture(win());
@@ -213,20 +246,29 @@
 
 TEST_F(LargeDistrict, AClickBelowTheLastRowChangesNothing) {
   showChoices();
-  search(kDeepChoice);
-  clickRow(row(kDeepChoice));
+  ASSERT_NO_FATAL_FAILURE(search(kDeepChoice));
+  ASSERT_NO_FATAL_FAILURE(clickRow(row(kDeepChoice)));
   const Choice* picked = appModel()->pickOf(ballot());
   ASSERT_NE(picked, nullptr);
   // Only the list header and the pick are left, and the focus is back in the search field.
-  search(kDeepChoice);
+  ASSERT_NO_FATAL_FAILURE(search(kDeepChoice));
+  ASSERT_EQ(choiceRows(), 1u);
   Fl_Widget* focus = Fl::focus();
+  ASSERT_EQ(focus, views_->searchInput());
   const std::vector<std::uint32_t> before = boxAndButton(testing::capture(win()));
   Fl_Tree_Item* pick = views_->picker()->pickedItem();
   ASSERT_NE(pick, nullptr);
   ASSERT_LT(pick->y() + pick->h(), tree().y() + 200);
+  // Half way from the pick to the lower edge of the tree: a click that missed the tree would
+  // change nothing either.
+  const int rowsEnd = pick->y() + pick->h();
+  const int treeEnd = tree().y() + tree().h();
+  const int below = (rowsEnd + treeEnd) / 2;
+  ASSERT_GT(below, rowsEnd);
+  ASSERT_LT(below, treeEnd);
 
   for (const int x : {tree().x() + 150, tree().x() + 2}) {
-    testing::click(win(), x, tree().y() + 300);
+    testing::click(win(), x, below);
     EXPECT_EQ(appModel()->pickOf(ballot()), picked);
     EXPECT_TRUE(pick->is_selected());
     EXPECT_EQ(views_->choiceBox()->number(), kDeepChoice);
@@ -254,7 +296,7 @@
   }
   ASSERT_NE(longest, nullptr);
   const std::string whole = longest->number() + " " + longest->name();
-  search(longest->number());
+  ASSERT_NO_FATAL_FAILURE(search(longest->number()));
   Fl_Tree_Item* item = row(longest->number());
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(tree().inSight(item));
@@ -291,7 +333,7 @@
   EXPECT_FALSE(tip->visible());
 
   // Picked, the box shows it whole, without scrollbars.
-  clickRow(item);
+  ASSERT_NO_FATAL_FAILURE(clickRow(item));
   EXPECT_EQ(appModel()->pickOf(ballot()), longest);
   RichTextView& description = views_->choiceBox()->description();
   EXPECT_NE(description.value().find(longest->name()), std::string::npos);
